A grouped range row can already name its members differently, as in {m:minutes|hours}, but init=, min=, max= and dec= accept only a single number for the entire row. A table with minutes up to 59 and hours up to 23 therefore has to be broken into single rows, which loses the point of group=. Let these four keys also take one number per group member, separated by | in member order, such as max=59|23. A list whose length differs from the group size must be a fault. Rows with single numbers keep their results and messages.

A params row covers a range of indexes, and group= divides that range into groups. The name template already takes advantage of this: ExpandName receives the group size and supports a choice such as {m:minutes|hours}, so two neighbouring parameters get different names from one row. The numbers do not follow. expandParams reads init=, min=, max= and dec= once through number(), and the loop then copies the same four results into every Param.

That makes the name choice less useful than it looks. Minutes and hours differ in their upper bound at least, and often in their initial value. The author of the table can either give both members a bound that is wrong for one of them, or abandon the grouped row and write the parameters out singly.

The cause sits in number(). It hands the complete field text to ToNumber, and ToNumber rejects anything that is not one whole number. A text such as 59|23 therefore gives nullopt, number() reports it, and expandParams gives up on the row. The bar is free to use in these fields because no valid table can contain it there today.

Take the row 10..13 w=1 at=100 group=2 init=0|6 min=0 max=59|23 "Timer {g} {m:minutes|hours}". Under the present lines the fault is "init=0|6 is not a number in 0..4294967295", and expandParams returns before it even reads max=. No parameter comes out of the row. Under the new lines indexes 10 and 12 get initial 0 and max 59, while indexes 11 and 13 get initial 6 and max 23. All four get min 0, since a single number stands for every member.

I reuse the bar because it is already the separator of choices in name templates, so an author reads max=59|23 next to {m:minutes|hours} and sees which number belongs to which word. Another option is separate keys per member, such as a max for member 2, but checkKeys compares against a fixed list of names, and the number of members is open. A list inside the existing key needs no new key at all.

I leave number() as the reader for single values. sp=, at=, poll=, page= and group= describe the row as a whole, and a bar in them should remain a fault. The conversion and the bounds check move into a helper, checkedNumber, which number() and the new list reader share. Both then produce the same wording, and for a single number that wording is exactly the present one.

For a list, each entry is checked separately and each bad entry is reported, with " for member 2" or the like at the end. This suits a reader that collects faults instead of stopping at the first one. An empty entry, as in 5| or 0||3, is not a number, so it is a fault and not a silent zero. An empty field still counts as one entry and yields the message it yields today.

The length of a list can only be judged once the group size is known. init= is read before group= at present, and a row with faults in both reports them in that order. I do not want to reorder existing messages, so memberNumbers only parses, and fitsGroup compares the count afterwards. With group=2, max=59|23|7 is reported as "max=59|23|7 gives 3 values for a group of 2".

A wrong length has to end the row, because there is no sensible value for some member and indexing the list could run past its end. I still want the other faults to appear first, so the result for init= is kept in initialFits and tested only after the limits have been read. Inside the limits all three lengths are checked before the function returns, for the same reason.

When group= is absent, its default is row.last - row.first + 1, so the whole range is one group. A list then gives one number per position, which matches {m} being equal to {n} in that case. For a row with a single index the group size is 1, and a list of two numbers is a fault. If the range ends in the middle of a group, the last group simply uses the first numbers of the list.

The checks between the keys have to become checks per member. min=0|30 with max=59|23 is fine for member 1 and wrong for member 2, and a comparison of only the first numbers would miss it. The comparison therefore runs over as many members as the longer of the two keys gives. The width check runs over the numbers of max= alone, so a single max= that is too large is reported once even if min= is a list.

A second example covers that check. With w=1, group=2, min=0 and max=59|300, the present lines say "max=59|300 is not a number in 0..16777215", which is misleading because both parts are numbers in that range. The new lines say "max=59|300 does not fit in w=1 for member 2". With a plain max=300 both versions say "max=300 does not fit in w=1", since the suffix is empty when there is only one number.

These checks would make expandParams considerably longer, so I move them into readLimits, which returns the bounds, the decimals and the flag for whether a range was given. In the loop the member number is (n - 1) % groupSize + 1, and ExpandName gets the same groupSize, so names and numbers should agree. Mirror twins are probably built from the finished Param and would then carry its member's numbers, but that still has to be checked.

ReadCatalogue returns false on any fault, so a test can drive everything through it. It should pin the four parameters of the timer row, a list without group=, and a single number mixed with a list. On the fault side it should pin a wrong length, an empty entry, a minimum above the maximum for member 2 only, and a maximum too large for the width. A row with single numbers should be asserted to give the same values and texts as before.

@@ -1,5 +1,6 @@
 // One row of the catalogue table: its words, its keys checked and read, and its expansion into parameters,
-// identification records or reserved bytes.
+// identification records or reserved bytes. In a parameter row init=, min=, max= and dec= take one number for
+// the whole row or one per group member, as in group=2 max=59|23.
 
 #include "CatalogueRows.h"
 
@@ -25,6 +26,36 @@
     std::string name;
     int line = 0;
 };
+
+// The numbers one key gives to the members of a group: a single one that holds for every member, or one
+// per member in member order.
+class MemberValues {
+public:
+    explicit MemberValues(std::vector<long long> values) : values_(std::move(values)) {}
+
+    int count() const { return static_cast<int>(values_.size()); }
+
+    // The number of a member, counted from 1; a list must have passed Reader::fitsGroup before.
+    long long at(int member) const {
+        return values_.size() == 1 ? values_.front() : values_[static_cast<std::size_t>(member - 1)];
+    }
+
+private:
+    std::vector<long long> values_;
+};
+
+// What min=, max= and dec= of a row say, checked against each other and the width.
+struct Limits {
+    bool given = false; // the row has min= or max=
+    MemberValues low;
+    MemberValues high;
+    MemberValues decimals;
+};
+
+// The end of a message about one number of a list; empty for a key with a single number.
+std::string memberSuffix(int member, int members) {
+    return members == 1 ? std::string() : " for member " + std::to_string(member);
+}
 
 // Splits a row into blank-separated tokens; a double-quoted string is one token (quotes kept).
 bool tokenize(const std::string& line, std::vector<std::string>& tokens) {
@@ -131,6 +162,21 @@
         return row;
     }
 
+    // One number of a key within [low, high]; the suffix ends the message and tells which member of a
+    // list is meant.
+    std::optional<long long> checkedNumber(const Row& row, const std::string& key, const std::string& text,
+                                           long long low, long long high, const std::string& suffix) {
+        auto value = ToNumber(text);
+        // A value that does not parse or lies outside [low, high] gives nullopt, which makes the
+        // caller give up on the row.
+        if (!value || *value < low || *value > high) {
+            fail(row.line, key + "=" + text + " is not a number in " + std::to_string(low) + ".." +
+                               std::to_string(high) + suffix);
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // A numeric field within [low, high], or the default when absent.
     std::optional<long long> number(const Row& row, const std::string& key, long long low, long long high,
                                     std::optional<long long> fallback) {
@@ -140,15 +186,39 @@
             if (!fallback) fail(row.line, "missing " + key + "=");
             return fallback;
         }
-        auto value = ToNumber(it->second);
-        // A value that does not parse or lies outside [low, high] gives nullopt, which makes the
-        // caller give up on the row.
-        if (!value || *value < low || *value > high) {
-            fail(row.line, key + "=" + it->second + " is not a number in " + std::to_string(low) + ".." +
-                               std::to_string(high));
-            return std::nullopt;
-        }
-        return value;
+        return checkedNumber(row, key, it->second, low, high, std::string());
+    }
+
+    // A field of one number or of several separated by '|', each within [low, high]; the default when
+    // absent. Whether a list has the right length is for fitsGroup to say.
+    std::optional<MemberValues> memberNumbers(const Row& row, const std::string& key, long long low,
+                                              long long high, long long fallback) {
+        auto it = row.fields.find(key);
+        if (it == row.fields.end()) return MemberValues(std::vector<long long>{fallback});
+        const std::string& text = it->second;
+        const int members = static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+        std::vector<long long> values;
+        std::size_t start = 0;
+        // Every entry is checked, so each bad one is reported; "5|" has an empty second entry, which
+        // is no number.
+        for (int member = 1; member <= members; ++member) {
+            const std::size_t bar = text.find('|', start);
+            const std::string part = text.substr(start, bar - start);
+            if (auto value = checkedNumber(row, key, part, low, high, memberSuffix(member, members)))
+                values.push_back(*value);
+            start = bar + 1;
+        }
+        if (static_cast<int>(values.size()) != members) return std::nullopt;
+        return MemberValues(std::move(values));
+    }
+
+    // Whether a key gives a single number or exactly one per member of the group.
+    bool fitsGroup(const Row& row, const std::string& key, const MemberValues& values, int group) {
+        if (values.count() == 1 || values.count() == group) return true;
+        // More than one number means that the row has the key, so at() finds it.
+        fail(row.line, key + "=" + row.fields.at(key) + " gives " + std::to_string(values.count()) +
+                           " values for a group of " + std::to_string(group));
+        return false;
     }
 
     // A key that takes one word only: whether the row gives it.
@@ -240,29 +310,22 @@
         auto address = number(row, "at", 0, kMaxAddress, std::nullopt);
         auto poll = number(row, "poll", 0, 15, 0);
         auto page = number(row, "page", 0, 255, 0);
-        // init= spans the full unsigned 32-bit range; a text row without it starts as four blanks.
-        auto initial = number(row, "init", 0, 0xFFFFFFFFLL, text ? kBlankText : 0);
+        // Each init= number spans the full unsigned 32-bit range; a text row without init= starts as
+        // four blanks.
+        auto initial = memberNumbers(row, "init", 0, 0xFFFFFFFFLL, text ? kBlankText : 0);
         // With no group= the whole range is one group, so {g} is always 1 and {m} equals {n}.
         auto group = number(row, "group", 1, kMaxIndex, row.last - row.first + 1);
         if (!space || !address || !poll || !page || !initial || !group) return;
+        const int groupSize = static_cast<int>(*group);
+        // A list of the wrong length ends the row only after the limits are read, so that their
+        // faults show as well.
+        const bool initialFits = fitsGroup(row, "init", *initial, groupSize);
         // Reported without returning: the row is still expanded so that later faults on it show as
         // well.
         if (row.first < 1 || row.last > kMaxIndex) fail(row.line, "parameter indexes are 1..33000");
         const std::string id = identifier(row);
-        auto low = number(row, "min", 0, 0xFFFFFFLL, 0);
-        auto high = number(row, "max", 0, 0xFFFFFFLL, 0);
-        auto decimals = number(row, "dec", 0, 3, 0);
-        if (!low || !high || !decimals) return;
-        // A range exists when either bound is given; the unset one stays 0 and the pairing fault
-        // below is reported.
-        const bool hasRange = row.fields.contains("min") || row.fields.contains("max");
-        if (hasRange && !(row.fields.contains("min") && row.fields.contains("max")))
-            fail(row.line, "min= and max= go together");
-        if (*low > *high) fail(row.line, "min= is above max=");
-        // The largest value of w bytes is 2^(8w) - 1: max=300 with w=1 fails because 300 >= 256;
-        // texts and four-byte values are not checked.
-        if (hasRange && !text && bytes < 4 && *high >= (1LL << (8 * bytes)))
-            fail(row.line, "max=" + row.fields.at("max") + " does not fit in w=" + std::to_string(bytes));
+        const auto limits = readLimits(row, bytes, text, groupSize);
+        if (!limits || !initialFits) return;
         const auto helpField = row.fields.find("help");
         const std::string help = helpField == row.fields.end() ? std::string() : helpField->second;
 
@@ -291,6 +354,9 @@
 
         for (int index = row.first; index <= row.last; ++index) {
             const int n = index - row.first + 1;
+            // The same member number as {m} in the name: with group=2 the positions 1..4 are the
+            // members 1, 2, 1, 2.
+            const int member = (n - 1) % groupSize + 1;
             Param p;
             p.index = index;
             p.width = bytes;
@@ -301,22 +367,22 @@
             p.address = static_cast<int>(*address) + (n - 1) * bytes;
             p.poll = static_cast<int>(*poll);
             p.page = static_cast<int>(*page);
-            p.initial = static_cast<std::uint32_t>(*initial);
+            p.initial = static_cast<std::uint32_t>(initial->at(member));
             p.money = money;
             // Only configuration space without default=none keeps the initial value as a factory
             // setting.
             p.hasDefault = *space == kConfigurationSpace && !noDefault;
             p.line = row.line;
             p.id = id;
-            p.hasRange = hasRange;
-            p.min = static_cast<int>(*low);
-            p.max = static_cast<int>(*high);
-            p.decimals = static_cast<int>(*decimals);
+            p.hasRange = limits->given;
+            p.min = static_cast<int>(limits->low.at(member));
+            p.max = static_cast<int>(limits->high.at(member));
+            p.decimals = static_cast<int>(limits->decimals.at(member));
             p.help = help;
             std::string error;
             // A bad template ends the row here; parameters of earlier positions are already in
             // out.
-            if (!ExpandName(row.name, n, static_cast<int>(*group), p.name, error)) {
+            if (!ExpandName(row.name, n, groupSize, p.name, error)) {
                 fail(row.line, error);
                 return;
             }
@@ -344,6 +410,39 @@
         }
     }
 
+    // min=, max= and dec= of a parameter row; nullopt when a number is unusable or a list does not have
+    // the length of the group. Faults between usable numbers are reported and the limits still returned.
+    std::optional<Limits> readLimits(const Row& row, int bytes, bool text, int group) {
+        auto low = memberNumbers(row, "min", 0, 0xFFFFFFLL, 0);
+        auto high = memberNumbers(row, "max", 0, 0xFFFFFFLL, 0);
+        auto decimals = memberNumbers(row, "dec", 0, 3, 0);
+        if (!low || !high || !decimals) return std::nullopt;
+        // All three are looked at before giving up, so each wrong length is reported.
+        const bool lowFits = fitsGroup(row, "min", *low, group);
+        const bool highFits = fitsGroup(row, "max", *high, group);
+        const bool decimalsFit = fitsGroup(row, "dec", *decimals, group);
+        if (!lowFits || !highFits || !decimalsFit) return std::nullopt;
+        // A range exists when either bound is given; the unset one stays 0 and the pairing fault
+        // below is reported.
+        const bool given = row.fields.contains("min") || row.fields.contains("max");
+        if (given && !(row.fields.contains("min") && row.fields.contains("max")))
+            fail(row.line, "min= and max= go together");
+        // A single number stands for every member: min=30 max=59|23 is wrong for member 2 only.
+        const int members = std::max(low->count(), high->count());
+        for (int member = 1; member <= members; ++member) {
+            if (low->at(member) > high->at(member))
+                fail(row.line, "min= is above max=" + memberSuffix(member, members));
+        }
+        // The largest value of w bytes is 2^(8w) - 1: max=300 with w=1 fails because 300 >= 256;
+        // texts and four-byte values are not checked.
+        for (int member = 1; member <= high->count(); ++member) {
+            if (given && !text && bytes < 4 && high->at(member) >= (1LL << (8 * bytes)))
+                fail(row.line, "max=" + row.fields.at("max") + " does not fit in w=" + std::to_string(bytes) +
+                                   memberSuffix(member, high->count()));
+        }
+        return Limits{given, std::move(*low), std::move(*high), std::move(*decimals)};
+    }
+
     // id=Name: a C++ identifier that starts with a capital letter; empty when the row has none.
     std::string identifier(const Row& row) {
         auto it = row.fields.find("id");
